A frozen MemoryDisk should behave like the disk of a killed process, but it doesn't. MakeFolder still makes folders, Remove claims success for a file that stays, and CreateBeside, OpenInPlace, Write and Commit fail without a reason. A writer refused during the freeze can still commit half its bytes after Restart. Make these calls refuse and say "gone", as Rename does, and keep such a writer dead after Restart, its temporary left behind. Writers should also refuse, with a reason, once committed or once their file has been removed. Otherwise crash tests can pass on false results.

The point of a frozen MemoryDisk is to stand for a disk whose process has been killed: nothing changes any more, and a later Restart lets a new process look at what was left. The present code checks frozen_ separately in several calls, and those checks do not agree with each other. Rename answers with WriteFault::Other and the detail "gone". CreateBeside and OpenInPlace return a null pointer and leave error as the caller passed it. Remove returns success, and MakeFolder does not look at frozen_ at all.

MakeFolder is the plainest fault. With "/a" present and the disk frozen, MakeFolder("/a/history") passes Refusal and inserts the folder, so the dead process has changed the disk. A crash test that then restarts finds a folder that the killed run could not have made, and recovery code that forgets to make the folder itself would go unnoticed. With the check in place the call returns the "gone" result and folders_ stays as it was.

The missing reasons matter because the FileSystem interface promises them: a null return from CreateBeside comes with an error that says why, and NewFile::Error tells why the last Write or Commit failed. If a caller passes a fresh SaveResult to CreateBeside on a frozen disk today, it gets a null pointer together with a result whose Ok() is true. Code that hands that result upwards reports a successful save of a file that was never made.

The writer has a subtler problem. Write returns false when the disk is frozen, but it does not set failed_, so the refusal leaves no trace in the object. Take a temporary for "/a/save": Write("ab") succeeds, the disk is frozen, Write("cd") returns false, and the disk is restarted. Commit now sees neither failed_ nor frozen_, renames the temporary, and "/a/save" holds just "ab". That is exactly the torn file the storage is supposed to prevent, and here the test double produces it.

The same lost memory affects the destructor. It only asks whether the disk is frozen at that moment, so a writer that was refused during the freeze and dropped after Restart deletes its temporary. A killed process cannot tidy up later, and the leftover is what the next run should find. I therefore want the refusal to be remembered in the writer and not derived again from the disk at every call.

Two flags, done_ and failed_, can't express this well, and a third would make the combinations harder to follow. I replace them with one State: Open, Failed, Committed and Abandoned. A writer begins Open and every other state is an end, with the one exception that a Failed writer called on a frozen disk becomes Abandoned, because then it too belongs to a dead process. All of this sits in MayGoOn, which Write and Commit both ask first.

The order of the checks in MayGoOn is deliberate. Committed comes first, because after the rename the temporary's name is no longer in files_ and must not be mistaken for a removed file. The freeze comes next, so that it overrides an earlier disk-full failure. The check for a missing entry applies only to an Open writer, so a writer that has already failed keeps its first error, such as "no space left".

With a single state it would be odd to leave calls after Commit as they are. Today a Write after a successful Commit reaches Append, which creates the entry for an absent path, so the old temporary name comes back holding the new bytes. For an in-place file the bytes are simply appended to the committed file. Both now return false with the detail "already committed", and the file in place is untouched.

The creating behaviour of Append has another consequence. If a temporary is removed between two writes, say after "ab", then Write("cd") makes it anew and Commit puts "cd" in place as if it were the whole file. The new check notices that the entry is missing and fails with "file removed", so the target keeps its old contents. Since Write has made sure of the entry by then, Append uses files_.at, which finds it or throws and can no longer bring a file back silently.

Failure in Commit keeps its present shape. When Rename refuses, the temporary is erased at once and the rename's own error is what Error returns. Only the bookkeeping differs: the writer ends as Failed where done_ used to be set. The destructor may then try to erase the same name again, which does nothing, because the temporary counter does not repeat a name within one disk.

For Remove I keep success for a file that is not there, even on a frozen disk, since nothing needed to change. MakeFolder likewise still succeeds for a folder that exists. Only when there is a file to remove or a folder to make does the freeze produce the "gone" result. It comes before Refusal, as it already does in Rename, so a dead process gets the same answer whether or not the folder is locked.

AddFolder and Put stay usable while frozen. They are not part of the FileSystem interface; they are how a test arranges the disk, and a test may well want to do so between a kill and a restart. I say so in the comments, since the opening comment speaks of every changing call and would otherwise be wrong about them. The "gone" result itself comes from one small function, so that its wording can't drift between the calls.

One alternative is a counter on the disk that Freeze raises, with each writer comparing its own copy. It would also catch a writer that nobody calls during the freeze, but it needs a new member in MemoryDisk and a change to Freeze, which is defined inline in the header. Remembering the refusal inside the writer covers code that runs on after the kill, since its next Write or Commit meets the freeze. A writer left untouched throughout the freeze still counts as alive after Restart, and I accept that here.

The change callers may notice is that a save on a frozen disk now ends in an error where it could look successful. Crash tests probably ignore the result of the killed run and judge what Contents holds after Restart, but that should be checked by running the storage tests. New tests should pin the "ab" and "cd" sequence across Freeze and Restart, with the target unchanged and "/a/save.~1" still holding "ab". They should also pin a frozen MakeFolder followed by IsFolder, a frozen Remove of an existing and of a missing file, and the reason given by each refused call.

@@ -3,8 +3,10 @@
  * callback before each changing step. New files go through MemoryNewFile, which writes either to a
  * numbered temporary beside the target and renames it on Commit, or straight into an existing
  * file. All changes pass through files_ and folders_; a clock bumps the version on each change and
- * feeds Stamp. frozen_ turns every changing call into a no-op or a failure, including the tidying
- * a dropped write would do.
+ * feeds Stamp. While frozen_ is set the disk belongs to a dead process: every FileSystem call that
+ * would change something is refused with the same "gone" result, and a dropped write tidies nothing
+ * away. A writer that was refused this way stays dead after Restart. AddFolder and Put are the
+ * test's own hand on the disk and work at any time.
  */
 #include "memory_disk.h"
 
@@ -15,46 +17,97 @@
 
 namespace zunda::testing {
 
+namespace {
+
+// The answer of a frozen disk to any change: the process that asks for it is dead. One place for
+// it, so that every refused call gives the same reason.
+SaveResult ProcessGone(const QString& path) {
+  return {WriteFault::Other, path.toStdString(), "gone"};
+}
+
+}  // namespace
+
+// One file being written, from its opening to its end. See State for the ways it can end; a writer
+// that has ended refuses every further Write and Commit, and Error says why.
 class MemoryNewFile final : public NewFile {
  public:
   MemoryNewFile(MemoryDisk& disk, QString target, QString written, bool inPlace)
       : disk_(disk), target_(std::move(target)), written_(std::move(written)), inPlace_(inPlace) {}
-  // An uncommitted temporary is removed when the writer is dropped, unless the disk is frozen; an
-  // in-place file keeps whatever was written.
+  // An uncommitted temporary is removed when the writer is dropped, unless the disk is frozen or
+  // was frozen when the writer was last used: a dead process tidies nothing, not even after
+  // Restart. An in-place file keeps whatever was written.
   ~MemoryNewFile() override {
-    if (!done_ && !inPlace_ && !disk_.frozen_) disk_.files_.erase(written_);
+    if (disk_.frozen_ || state_ == State::Abandoned) return;
+    if (state_ != State::Committed) DropTemporary();
   }
 
   bool Write(QByteArrayView bytes) override {
-    // After one short write every later write fails too, and the error stays DiskFull naming the
-    // target, not the temporary.
-    if (failed_ || disk_.frozen_) return false;
+    if (!MayGoOn()) return false;
     if (disk_.Append(written_, bytes)) return true;
-    failed_ = true;
-    error_ = {WriteFault::DiskFull, target_.toStdString(), "no space left"};
+    // The error names the target, not the temporary.
+    return Fail({WriteFault::DiskFull, target_.toStdString(), "no space left"});
+  }
+
+  bool Commit() override {
+    if (!MayGoOn()) return false;
+    if (!inPlace_) {
+      SaveResult renamed = disk_.Rename(written_, target_);
+      if (!renamed.Ok()) {
+        // The temporary goes at once, not only when the writer is dropped.
+        DropTemporary();
+        return Fail(std::move(renamed));
+      }
+    }
+    state_ = State::Committed;
+    return true;
+  }
+
+  SaveResult Error() const override { return error_; }
+
+ private:
+  enum class State {
+    Open,
+    Failed,     // a short write, a refused rename or a removed file; the first error stays
+    Committed,  // the bytes are in place and no longer this writer's
+    Abandoned,  // called while the disk was frozen; what it wrote stays as the kill left it
+  };
+
+  // Whether the next step may be taken. When it may not, error_ holds the reason.
+  bool MayGoOn() {
+    // Asked first, because a committed temporary is no longer found under its own name.
+    if (state_ == State::Committed) {
+      error_ = {WriteFault::Other, target_.toStdString(), "already committed"};
+      return false;
+    }
+    if (disk_.frozen_) {
+      // A writer that had failed before is abandoned too, so its temporary outlives the process.
+      state_ = State::Abandoned;
+      error_ = ProcessGone(target_);
+      return false;
+    }
+    if (state_ == State::Open && !disk_.files_.count(written_)) {
+      // Going on would make the file anew with only the later bytes in it.
+      return Fail({WriteFault::Other, target_.toStdString(), "file removed"});
+    }
+    return state_ == State::Open;
+  }
+
+  // Ends the writer with the given error; always false, for the caller to return.
+  bool Fail(SaveResult error) {
+    state_ = State::Failed;
+    error_ = std::move(error);
     return false;
   }
 
-  bool Commit() override {
-    if (failed_ || disk_.frozen_) return false;
-    // done_ is set before the rename so the destructor never deletes a file that was moved; a
-    // failed rename removes the temporary here instead.
-    done_ = true;
-    if (inPlace_) return true;
-    error_ = disk_.Rename(written_, target_);
-    if (!error_.Ok()) disk_.files_.erase(written_);
-    return error_.Ok();
-  }
-
-  SaveResult Error() const override { return error_; }
-
- private:
+  void DropTemporary() {
+    if (!inPlace_) disk_.files_.erase(written_);
+  }
+
   MemoryDisk& disk_;
   QString target_;
   QString written_;
   bool inPlace_;
-  bool done_ = false;
-  bool failed_ = false;
+  State state_ = State::Open;
   SaveResult error_;
 };
 
@@ -64,7 +117,8 @@
 }
 
 void MemoryDisk::AddFolder(const QString& path) {
-  // Walks up through the parents, adding each, until it reaches the root or an empty path.
+  // Walks up through the parents, adding each, until it reaches the root or an empty path. Not
+  // stopped by a freeze: this is the test arranging the disk, not the dead process.
   for (QString folder = path; folder != QStringLiteral("/") && !folder.isEmpty();
        folder = FolderOf(folder)) {
     folders_.insert(folder);
@@ -116,8 +170,9 @@
   // With capacity 10, 7 used and 5 bytes offered, room is 3: three bytes go in and false comes
   // back. Room never goes negative, even if the files already exceed capacity.
   if (capacity) room = std::clamp<qint64>(*capacity - Used(), 0, bytes.size());
-  // Creates the entry if the path is absent.
-  File& file = files_[path];
+  // The writer has made sure that the entry exists; an append must never bring back a file that
+  // was removed.
+  File& file = files_.at(path);
   file.bytes.append(bytes.first(room));
   // The version moves on even when nothing fitted.
   file.version = ++clock_;
@@ -159,8 +214,11 @@
 }
 
 std::unique_ptr<NewFile> MemoryDisk::CreateBeside(const QString& path, SaveResult& error) {
-  // When frozen, error is left as the caller passed it.
-  if (frozen_) return nullptr;
+  // The freeze is reported before anything that is wrong with the folder.
+  if (frozen_) {
+    error = ProcessGone(path);
+    return nullptr;
+  }
   error = Refusal(path);
   if (!error.Ok()) return nullptr;
   // The first temporary for "/a/save" is "/a/save.~1"; the counter never repeats within one disk.
@@ -171,7 +229,11 @@
 }
 
 std::unique_ptr<NewFile> MemoryDisk::OpenInPlace(const QString& path, SaveResult& error) {
-  if (frozen_) return nullptr;
+  // Checked before the truncation below, so a dead process cannot empty the file.
+  if (frozen_) {
+    error = ProcessGone(path);
+    return nullptr;
+  }
   const auto found = files_.find(path);
   // Locked folders don't matter here; a missing file is reported as NoPermission, the same as a
   // read-only one.
@@ -186,7 +248,7 @@
 }
 
 SaveResult MemoryDisk::Rename(const QString& from, const QString& to) {
-  if (frozen_) return {WriteFault::Other, to.toStdString(), "gone"};
+  if (frozen_) return ProcessGone(to);
   // Both the source and the target folder must exist and be unlocked.
   for (const QString& path : {from, to}) {
     SaveResult refused = Refusal(path);
@@ -205,8 +267,10 @@
 }
 
 SaveResult MemoryDisk::Remove(const QString& path) {
-  // Removing a missing file, or anything while frozen, succeeds without change.
-  if (frozen_ || !files_.count(path)) return {};
+  // Removing a missing file succeeds without change, even while frozen; a file that is there stays
+  // there on a frozen disk, and the result says so.
+  if (!files_.count(path)) return {};
+  if (frozen_) return ProcessGone(path);
   SaveResult refused = Refusal(path);
   if (!refused.Ok()) return refused;
   files_.erase(path);
@@ -214,8 +278,10 @@
 }
 
 SaveResult MemoryDisk::MakeFolder(const QString& path) {
-  // Only one level is made: the parent must already exist and be unlocked.
+  // Only one level is made: the parent must already exist and be unlocked. A folder that exists
+  // needs no change, so asking for it succeeds even while frozen.
   if (folders_.count(path)) return {};
+  if (frozen_) return ProcessGone(path);
   SaveResult refused = Refusal(path);
   if (!refused.Ok()) return refused;
   folders_.insert(path);
